TileSums::addSome is meant to take in a block on all threads, but its unit of work is a full-width tile row. A wide, low picture with one or two tile rows therefore occupies one or two threads, however many cores there are, and the last call for a tall picture can leave threads idle in the same way. Please let addSome put the other threads to work when fewer tile rows are left than it hands out in a full call, as far as their tiles allow. The sums must stay exactly the same, because saved undo states are checked against them. Each call should still go forward by as many tile rows as today.

addSome computes count as the smaller of kEach * threadCount() and the tile rows left, then calls parallelFor with count turns. Each turn passes one tile row, over its full width, to addRows. So the number of tile rows left is also an upper limit on the number of threads that can help. For a tall block that limit does not matter, but for a low one it decides everything.

Take a picture of 30000 by 60 pixels with side 64, on 16 threads. The margin of two pixels on every side makes the block 30004 by 64, which is a single tile row of 469 tiles. Today count is min(32, 1) = 1, so parallelFor gets one turn and one thread hashes the whole block. The end of a tall picture has a milder form of the same problem: with 40 tile rows, the first call takes 32 of them and the second has only 8 turns for 16 threads.

The work has to be divided in a way that leaves each sum as it is. A tile's sum is multiplied by kLow and kHigh before the hash of the next row of pixels is added, so its rows must go in from top to bottom, each of them once. Cutting a tile row horizontally would break that order, unless partial sums were joined afterwards with powers of the multipliers. Cutting it vertically, between tiles, needs nothing of the kind: the tiles of a tile row have separate sums, and no sum depends on its neighbour. So I cut by columns of tiles.

I considered making every tile a turn of its own. That would be simple, but the present loop deliberately goes through the block in its order in memory, and single tiles would give that up for tall pictures that gain nothing from it. Instead I cut only as far as needed. The number of parts for each tile row is kEach * threadCount() divided by count, rounded up, and at most across(). When a call has its full count, the quotient is 1, and each turn is a whole tile row as it is now.

For the example this gives min(32, 469) = 32 parts, so parallelFor gets 32 turns. Part 0 covers columns 0 to 13, and part 31 covers columns 454 to 468. The last piece ends at pixel 30004 and not at 469 * 64 = 30016, so its last tile is 52 pixels wide, exactly as in the undivided loop. In the second example, the final 8 tile rows are cut into 4 parts each if they are at least 4 tiles wide, which again makes 32 turns.

The loop body needs a column range, but addRows is declared in the header with only y0 and y1, and the header should stay as it is. So the loop moves into a file-local function, addColumns, which takes the table, the grid and a range of columns, and addRows calls it with all columns. It is a template over the element type because Sum is a private type of TileSums: deducing it from sums_ avoids naming it outside the class. With a single loop, addSome and addUpTo cannot drift apart in how they build a sum.

One detail of the loop must change with this. Today row is set once and then only moves on by size, which works because full rows lie back to back. A piece that covers some of the columns has to skip the rest of each row, so the pointer is now computed anew for each y from the pitch and the left edge. addUpTo computes the same pitch itself, and the old comment even points out that the two have to agree. A small function, pitchOf, now serves both places and makes that agreement explicit.

Small pictures must not pay for this. turnsTogether gets the pixels of one turn and decides how many consecutive turns go to one thread, so I divide its argument by the number of parts. I also number the turns so that the parts of one tile row are consecutive, which means turns handed out together are mostly neighbours in the block. Two adjacent pieces can still write sums in the same cache line at their common boundary. That is no race, because they write different elements, and with pieces of many tiles it is probably negligible. On one thread, an odd last tile row is now done in two halves, which is harmless.

A start in the middle of a tile row also has to work, since UndoSeries calls both addUpTo and addSome on the same sums. The turn keeps std::max(top, done_) as its first row of pixels. All columns of that tile row have taken in the same rows up to done_, so each piece can continue from there independently. done_ still moves only after parallelFor returns, and by the same count of tile rows, so a caller that loops over addSome gets control back after the same portions of the block.

The values matter beyond this process's memory: UndoRecord compares a stored sum with whole() of freshly built TileSums. The hash input of each tile row piece, the two multipliers and the position of each sum in sums_ are all unchanged, so stored sums should keep matching.

A test should fix these values against the thread count. It can build the sums of a wide, low picture with setThreadCount(1, 1) and with setThreadCount(16, 1), and expect equal whole() results and an empty differing(). Going through the same block with addUpTo to its full size gives an independent reference on the caller's thread. Useful variants are a width that is no multiple of side, a block with fewer tiles across than the parts asked for, and an addUpTo that stops inside a tile row before addSome finishes the block.

@@ -2,8 +2,9 @@
  * Gives each tile of a picture's block, margin included, a 128-bit sum, so that the tiles in which
  * two pictures differ can be found from the two tables alone. A tile's sum is built from the
  * hashes of its rows of pixels, top to bottom, and done_ counts the rows of pixels taken in so
- * far. addSome takes in bands of tile rows on all threads, while addUpTo goes forward on the
- * caller's thread; both read the same block and move done_ only forward.
+ * far. addSome takes in bands of tile rows on all threads, cut side by side into pieces where the
+ * rows are too few for the threads, while addUpTo goes forward on the caller's thread; both read
+ * the same block and move done_ only forward.
  */
 #include "document/undo/TileSums.h"
 #include "document/undo/xxh3.h"
@@ -32,40 +33,79 @@
     while (addSome(bits)) continue;
 }
 
-/// Goes through the block in its order in memory: a tile's sum is made of those of its rows.
-void TileSums::addRows(const Bits& bits, int y0, int y1)
+namespace {
+
+/// Tiles side by side in a tile row, by their columns: from up to but not including to.
+struct Columns {
+    int from, to;
+};
+
+/// One of `parts` about equal parts of a tile row; none is empty, as there are at most across() of them.
+Columns columnsOf(const TileGrid& grid, int part, int parts)
+{
+    // With across 5 and 2 parts, these are columns 0 to 1 and 2 to 4.
+    return {grid.across() * part / parts, grid.across() * (part + 1) / parts};
+}
+
+/// Into how many parts to cut each of so many tile rows to get that many pieces, as far as there are tiles.
+int partsOf(const TileGrid& grid, int rows, int pieces)
+{
+    // With 32 pieces wanted, 32 rows stay whole, and 3 rows are cut into 11 parts each.
+    return std::min((pieces + rows - 1) / rows, grid.across());
+}
+
+/// Bytes from one row of pixels to the next: the rows lie back to back in the block.
+std::size_t pitchOf(const TileGrid& grid) { return sizeof(Pixel) * static_cast<std::size_t>(grid.width); }
+
+/// Takes the rows of pixels from y0 up to but not including y1 into the sums of these columns. Goes through them in
+/// their order in memory: a tile's sum is made of those of its rows.
+template <class Sum>
+void addColumns(std::vector<Sum>& sums, const TileGrid& grid, const Bits& bits, Columns columns, int y0, int y1)
 {
     constexpr std::uint64_t kLow = 0x9E3779B185EBCA87, kHigh = 0xC2B2AE3D27D4EB4F; // odd: no row gets lost
-    const auto side = grid_.side;
-    const std::uint8_t* row =
-        bits.data() + sizeof(Pixel) * static_cast<std::size_t>(grid_.width) * static_cast<std::size_t>(y0);
+    const auto side = grid.side;
+    const int left = columns.from * side, right = std::min(columns.to * side, grid.width);
     for (int y = y0; y < y1; ++y) {
-        // Every row of pixels in a tile row updates the same across sums, starting with the first
-        // tile of tile row y / side.
-        Sum* sum = &sums_[static_cast<std::size_t>(y / side) * static_cast<std::size_t>(grid_.across())];
-        for (int x = 0; x < grid_.width; x += side, ++sum) {
+        const std::uint8_t* row =
+            bits.data() + pitchOf(grid) * static_cast<std::size_t>(y) + sizeof(Pixel) * static_cast<std::size_t>(left);
+        // Every row of pixels in a tile row updates the same sums, starting with the first of these
+        // columns in tile row y / side.
+        Sum* sum = &sums[static_cast<std::size_t>(y / side) * static_cast<std::size_t>(grid.across()) +
+                         static_cast<std::size_t>(columns.from)];
+        for (int x = left; x < right; x += side, ++sum) {
             // Only the last tile of a row can be narrower than side, by the clipping in tile().
-            const std::size_t size = sizeof(Pixel) * static_cast<std::size_t>(std::min(side, grid_.width - x));
+            const std::size_t size = sizeof(Pixel) * static_cast<std::size_t>(std::min(side, right - x));
             // Each sum is multiplied before a row's hash is added, so the result depends on the
             // order of the rows and not only on their bytes. Each row must therefore be taken in
             // exactly once, from top to bottom.
             const XXH128_hash_t of = XXH3_128bits(row, size);
             *sum = {sum->low * kLow + of.low64, sum->high * kHigh + of.high64};
-            // The rows lie back to back in the block, so the pointer just moves on; this is the
-            // pitch that addUpTo assumes.
+            // Within a row of pixels, the next tile begins where this one ends.
             row += size;
         }
     }
 }
 
+} // namespace
+
+void TileSums::addRows(const Bits& bits, int y0, int y1)
+{
+    addColumns(sums_, grid_, bits, {0, grid_.across()}, y0, y1);
+}
+
 bool TileSums::addSome(const Bits& bits)
 {
-    constexpr int kEach = 2; // for each thread
+    constexpr int kEach = 2; // pieces for each thread
     if (done_ == grid_.height) return false;
-    const int side = grid_.side, first = done_ / side, count = std::min(kEach * threadCount(), grid_.down() - first);
-    parallelFor(count, turnsTogether(std::int64_t{grid_.width} * side), [&](int i) {
-        const int top = (first + i) * side;
-        addRows(bits, std::max(top, done_), std::min(top + side, grid_.height));
+    const int side = grid_.side, first = done_ / side, pieces = kEach * threadCount();
+    const int count = std::min(pieces, grid_.down() - first);
+    // Tile rows are cut only when they are too few to make all the pieces.
+    const int parts = partsOf(grid_, count, pieces);
+    // The parts of a tile row follow one another, so that turns done together are neighbours.
+    parallelFor(count * parts, turnsTogether(std::int64_t{grid_.width} * side / parts), [&](int i) {
+        const int top = (first + i / parts) * side;
+        addColumns(sums_, grid_, bits, columnsOf(grid_, i % parts, parts), std::max(top, done_),
+                   std::min(top + side, grid_.height));
     });
     // This is clipped to the height because the last tile row may be short.
     done_ = std::min((first + count) * side, grid_.height);
@@ -74,7 +114,7 @@
 
 void TileSums::addUpTo(const Bits& bits, std::size_t end)
 {
-    const std::size_t pitch = sizeof(Pixel) * static_cast<std::size_t>(grid_.width);
+    const std::size_t pitch = pitchOf(grid_);
     // Rounds up to whole rows of pixels: with pitch 800, an end of 801 gives 2.
     const int to = static_cast<int>((end + pitch - 1) / pitch);
     if (to <= done_) return;
